The window-mode tests do not check where a remembered side stops being a valid size, so an off-by-one in the limit would go unnoticed. Check that the largest allowed side survives a save and load, and that one more, in width or height, is refused.

The header declares kMaxRememberedSide as 65536 and says that anything beyond it is no size. That sentence makes 65536 itself valid and 65537 the first invalid side. The expectations around the places I want to extend do not touch this boundary: one expects a file with zero sizes to load whole, and the next uses the ordinary size 640 by 480. If the comparison in LoadWindowMode became strict, or let one extra value through, these lines would still pass. The loader is probably correct today, so this is a gap in the tests and not a bug to fix.

The accepted side of the boundary belongs with the round trip. I save a mode whose width and height are both kMaxRememberedSide, then expect whole to be true and the mode to be equal. Going through SaveWindowMode also shows that a mode holding the largest side can be written and read back unchanged, which a hand-written text would not show. I use the constant and not the literal 65536, so the test follows the declared limit if that is ever changed.

The refused side belongs with the partial reads, where a bad size already gives WindowMode{false, 0, 0, true} with whole false. I build the text from kMaxRememberedSide + 1 and put that value once in the width and once in the height, with an ordinary number on the other side. Both placements matter, because the limit could be wrong for one field only. One side alone is no size, so the valid 600 or 800 must fall back to 0 too, while Muted 1 is still kept.

For example, a saved 65536 by 65536 should come back as exactly that mode with whole true. A file with width 65537 and height 600 should give width 0, height 0 and muted true with whole false, and so should width 800 with height 65537. Each failure in the second group should print the size lines it used, so that the faulty field is obvious. std::to_string comes from the standard string header, and neither the loader nor its header has to change.

@@ -38,6 +38,13 @@
   const vtr::WindowModeFile other = LoadWindowMode("Window.vtr");
   EXPECT_TRUE(other.whole);
   EXPECT_EQ(other.mode, (WindowMode{true, 0, 0, false}));
+
+  // The largest side a remembered window may claim is still a size.
+  const WindowMode largest{false, vtr::kMaxRememberedSide, vtr::kMaxRememberedSide, false};
+  ASSERT_TRUE(SaveWindowMode("Window.vtr", largest));
+  const vtr::WindowModeFile limit = LoadWindowMode("Window.vtr");
+  EXPECT_TRUE(limit.whole);
+  EXPECT_EQ(limit.mode, largest);
 }
 
 // The third case has a key with no value. The last case holds valid lines but one with an extra
@@ -77,6 +84,15 @@
     EXPECT_FALSE(read.whole) << size;
     EXPECT_EQ(read.mode, (WindowMode{false, 0, 0, true})) << size;
   }
+  // One past the largest side is no size either, whichever line claims it.
+  const std::string beyond = std::to_string(vtr::kMaxRememberedSide + 1);
+  for (const std::string& sides : {"WindowWidth " + beyond + "\nWindowHeight 600\n",
+                                   "WindowWidth 800\nWindowHeight " + beyond + "\n"}) {
+    Write("Window.vtr", "Fullscreen 0\n" + sides + "Muted 1\n");
+    read = LoadWindowMode("Window.vtr");
+    EXPECT_FALSE(read.whole) << sides;
+    EXPECT_EQ(read.mode, (WindowMode{false, 0, 0, true})) << sides;
+  }
   // Flags other than 0 or 1 fall back to false while the valid sizes are kept.
   Write("Window.vtr", "Fullscreen 2\nWindowWidth 640\nWindowHeight 480\nMuted yes\n");
   read = LoadWindowMode("Window.vtr");
